Rotation gets needlessly slow for strongly shrunk or very large pictures. As soon as one column of a destination row makes a fixed-point source coordinate wrap around, the inside test runs for every column of that row, although the coordinates move steadily everywhere else. The check even counts the column just past the row's end, which is never drawn, so a row can be treated this way when none of its own columns wrap. Rows that wrap should be split as cheaply as other rows wherever the coordinates are steady, with exactly the same pixels as today, including the wrapped ones.

For each destination row, `for_each_part` has to tell which columns read from inside the source. It has two ways of doing so. The good one relies on each coordinate moving in one direction, so `between` can find the borders by bisection. The other one calls `inside` for each column through `for_each_run`. The choice rests on `stays_in_range`, which evaluates both coordinates in 64 bits at the two ends of the row and demands that they fit in int32.

That choice is too coarse. A wrap near one end says nothing about the thousands of columns elsewhere in the row, yet one failing end sends the entire row to the column-by-column path. There is also an off-by-one error: `all.end` is exclusive, but it is passed as `last`, which `stays_in_range` treats as a column of the row. Take `x_at_middle` 650250, `x_step` 650250 and `half_width` 3302. The last drawn column, 3301, gives 2147125500, which fits, while column 3302 gives 2147775750, which does not. The row is therefore walked column by column because of a column it does not have.

The wrapping itself has to stay. The declaration of these exports defines the source position with 32-bit integers that wrap around, so callers are entitled to the wrapped pixels. Computing the coordinates in 64 bits would make the special case vanish, but it would also change the picture. Merely passing `all.end - 1` would cure the off-by-one error and leave every row that really wraps as slow as before.

What helps is that the wrapped coordinate is still linear between two wraps. So I cut the row at the wraps and use the bisection on each stretch. For a start column, `next_wrap` takes the coordinate as it is after wrapping, measures the distance to the int32 limit that the step is heading for, and divides it by the step. The quotient is the number of further columns that still fit, so the stretch ends one column after them, or at the end of the row if that comes first. The stretch used for the search ends at the nearer of the two answers for x and y.

Consider `half_width` 4000, `x_at_middle` 0, `x_step` 650250 and `src_x_max` 1000, with `src_x_middle` at 500 and y inside throughout. Today column -4000 does not fit, so all 8000 columns are tested, and the result is outside for [-4000, -50), inside for [-50, 51) and outside for [51, 4000). With the stretches, the row is cut into [-4000, -3302), [-3302, 3303) and [3303, 4000). The first lies wholly above the source and the last wholly below 0, while the middle one yields the same inside span [-50, 51). Each stretch needs only a few dozen coordinate evaluations.

A few edge cases matter. A step of 0 never wraps, and it must be handled before the division. For a negative step both the distance and the divisor are negative or the distance is 0, so the quotient is never negative. A stretch therefore always holds at least one column, and the loop always advances. When nothing wraps, there is one stretch covering the whole row, and the search is the one used today.

One difference does exist in how `body` is called. An outside run that crosses a cut now arrives as neighbouring spans, and some outside spans may be empty, which the comment above those calls already allows for. If the source is so large that both sides of a wrap are inside, an inside run arrives in two adjacent pieces as well. The spans still cover each column once and in order, so the pixels should not depend on it.

A test should compare the output with the documented wrapping formula, evaluated pixel by pixel. It should use a small zoom and a destination wide enough to wrap at both ends, with positive and negative sines and cosines so that both step signs occur. A row in which only the column after the last would wrap deserves a case too, as does a sine of 0, which makes `y_step` 0.

@@ -55,16 +55,16 @@
 constexpr PerLevel<void(const RotatedRow &row, int32_t first, int32_t stride, int32_t *indices, std::size_t count)>
     rotated_indices = TAVIK_EVERY_LEVEL(rotated_indices);
 
-// Whether a coordinate, which is `at_middle` in column 0, stays clear of the wrap-around from column `first` to `last`.
-bool stays_in_range(uint32_t at_middle, uint32_t step, int32_t first, int32_t last) {
-    // Checking both ends is enough because the value is linear in x: if the first and last columns
-    // fit in int32, so does every column between. The int64 arithmetic on signed operands makes a
-    // value that would wrap in 32 bits show up as a mismatch after narrowing.
-    const auto fits = [&](int32_t x) {
-        const int64_t value = int64_t{static_cast<int32_t>(step)} * x + static_cast<int32_t>(at_middle);
-        return value == static_cast<int32_t>(value);
-    };
-    return fits(first) && fits(last);
+// The first column after `first` in which a coordinate, which is `at_middle` in column 0, has wrapped around again, or
+// `end` if that comes first.
+int32_t next_wrap(uint32_t at_middle, uint32_t step, int32_t first, int32_t end) {
+    const int64_t change = static_cast<int32_t>(step);
+    if (change == 0) return end;
+    // From its wrapped value in `first` the coordinate is linear until it passes the int32 limit that
+    // the step leads to; the quotient is how many more columns still fit.
+    const int64_t value = static_cast<int32_t>(at_middle + step * static_cast<uint32_t>(first));
+    const int64_t limit = change > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::min<int64_t>(end, first + (limit - value) / change + 1));
 }
 
 // Columns of a destination row whose sources are inside, and where the row's column 0 is in its plane.
@@ -203,33 +203,32 @@
 
     // Calls body(columns, is_inside) for the parts of a row outside and inside the source.
     template <class Body> void for_each_part(const RotatedRow &row, const Body &body) const {
-        const ColumnSpan all = {-half_width, half_width};
-        // If either coordinate could wrap somewhere along the row, the inside test is done column
-        // by column rather than by the span search below.
-        if (!stays_in_range(row.x_at_middle, row.x_step, all.begin, all.end) ||
-            !stays_in_range(row.y_at_middle, row.y_step, all.begin, all.end)) {
-            const auto inside = [&](int32_t x) {
-                const int32_t sx = row.source_x(x);
-                const int32_t sy = row.source_y(x);
-                return sx >= 0 && sx < src_x_max && sy >= 0 && sy < src_y_max;
-            };
-            for_each_run(all, inside, body);
-            return;
+        // The row is cut wherever a coordinate wraps, so that the span search works on each stretch.
+        for (int32_t begin = -half_width; begin < half_width;) {
+            const int32_t end = std::min(next_wrap(row.x_at_middle, row.x_step, begin, half_width),
+                                         next_wrap(row.y_at_middle, row.y_step, begin, half_width));
+            for_each_part_of_stretch(row, {begin, end}, body);
+            begin = end;
         }
+    }
+
+    // The same for a stretch of a row along which neither coordinate wraps.
+    template <class Body>
+    void for_each_part_of_stretch(const RotatedRow &row, ColumnSpan stretch, const Body &body) const {
         // Here neither coordinate wraps, so each moves one way along the row. between gets the
         // step's sign and the tests for falling below 0 and reaching the limit. The inside span is
         // found for x first and then for y within it.
         const ColumnSpan inside_x = between(
-            all, static_cast<int32_t>(row.x_step) >= 0, [&](int32_t x) { return row.source_x(x) < 0; },
+            stretch, static_cast<int32_t>(row.x_step) >= 0, [&](int32_t x) { return row.source_x(x) < 0; },
             [&](int32_t x) { return row.source_x(x) >= src_x_max; });
         const ColumnSpan inside = between(
             inside_x, static_cast<int32_t>(row.y_step) >= 0, [&](int32_t x) { return row.source_y(x) < 0; },
             [&](int32_t x) { return row.source_y(x) >= src_y_max; });
         // The parts before and after are reported as outside even when empty; the inside part only
         // when it is not empty.
-        body(ColumnSpan{all.begin, inside.begin}, false);
+        body(ColumnSpan{stretch.begin, inside.begin}, false);
         if (inside.begin < inside.end) body(inside, true);
-        body(ColumnSpan{inside.end, all.end}, false);
+        body(ColumnSpan{inside.end, stretch.end}, false);
     }
 
     int32_t src_x_max;
